The Print Setup dialog test saves the program printer's setup near its start and copies it back in its last statement. Anything that leaves the test early would leak its output file into later tests. Make restoration automatic at scope exit, with the existing checks unchanged.

The program printer outlives a single test, and this test points its output at setup.pdf in a temporary folder. To undo that, it copies the setup into a local QPrinter called before, and at the very end it calls CopyPrinterSetup again with the arguments swapped. The two calls are halves of one operation, but they stand at opposite ends of the body, and only a comment ties them together. The checks between them are EXPECT macros, so a failed check still reaches the last statement today. An ASSERT added later, or an exception, would skip it.

I want the save and the restore in one small scope object: its constructor copies ProgramPrinter() into its own QPrinter, and its destructor copies it back. Moving the second call higher up would not work, because the checks need the program printer to keep the test's file until they have run. Relying on ScopedScriptedDialogs to set the printer back would also be wrong here, because this test is about the real dialog and not a scripted answer. The object's own printer keeps the HighResolution mode that before has now, and copying is deleted so that one saved setup is restored once.

Take a program printer whose output file name is empty at the start. The test sets it to the path of setup.pdf, and on a normal run both the present and the new form give back the empty name. If the body returned right after setOutputFileName(file), the present form would leave the setup.pdf path in the program printer, whereas the destructor would still restore the empty name.

Position matters. The object has to be declared before setOutputFileName, or it would save the test's own path. Declared after folder, it is destroyed first, so the printer stops naming the file before the temporary directory goes. The expectations on the dialog, the missing file and the cancel stay as they are, and they still run before the restore, so I see no need for a further test.

@@ -219,12 +219,23 @@
     return texts;
 }
 
+// Keeps the program printer's setup as it is found, and copies it back when the scope ends.
+class KeptProgramPrinter {
+public:
+    KeptProgramPrinter() { platform::CopyPrinterSetup(platform::ProgramPrinter(), before_); }
+    ~KeptProgramPrinter() { platform::CopyPrinterSetup(before_, platform::ProgramPrinter()); }
+    KeptProgramPrinter(const KeptProgramPrinter&) = delete;
+    KeptProgramPrinter& operator=(const KeptProgramPrinter&) = delete;
+
+private:
+    QPrinter before_{QPrinter::HighResolution};
+};
+
 TEST(Dialogs, PrintSetupChoosesWithoutAPrintButtonAndPrintsNothing) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("setup.pdf"));
-    QPrinter before(QPrinter::HighResolution);
-    // Keeps the program printer's setup, which the last line of the test copies back.
-    platform::CopyPrinterSetup(platform::ProgramPrinter(), before);
+    // Has to come before the first change to the program printer.
+    const KeptProgramPrinter kept;
     // With a file as its output, anything printed by mistake would show up as that file.
     platform::ProgramPrinter().setOutputFileName(file);
     QStringList buttons;
@@ -246,7 +257,6 @@
     // Cancel changes nothing either.
     EXPECT_FALSE(WithRealDialog([] { return platform::ShowPrintSetup(); },
                                 [](QDialog& dialog) { dialog.reject(); }));
-    platform::CopyPrinterSetup(before, platform::ProgramPrinter());
 }
 
 TEST(Dialogs, ThePrintDialogsPageBoxesOfferOnlyTheDocumentsPages) {
